In AudioEffectX::dispatcher, every opcode with a yes-or-no answer spells out its own conversion to 1 or 0, and each opcode that carries one record or text repeats its own test for a null pointer. The rule is therefore copied from case to case and easy to get wrong when an opcode is added. The comment above the switch also calls the event list the only pointer passed on when null, which is not true of the offline and speaker arrangement opcodes. Please state these rules once and correct the comment. Hosts must get the same answers as today.

The dispatcher translates between a host that knows only integers, a float and a void pointer, and operations that take typed arguments and mostly answer bool. Nineteen of its opcodes end in a yes-or-no answer. Each of them writes the conversion by hand, as a conditional expression that yields 1 or 0. Nothing is wrong with any single one of these expressions, but the convention they share exists only as repetition.

Ten of those opcodes carry a second convention. When ptr is the one record or text that the operation fills or reads, a null ptr is answered with 0 and the operation is not called. The code writes this as ptr && operation(...) ? 1 : 0, which is correct only because && binds more tightly than the conditional operator. A new case copied from a neighbour without that test would compile and look much like the others.

The comment above the switch makes this worse, because it promises more than the cases do. It says that operations which fill or read a record never get a null one, and that the event list is the exception. Yet effOfflineNotify, effOfflinePrepare and effOfflineRun cast ptr and pass it on without a test, and effSetSpeakerArrangement does the same with both of its pointers. Somebody who overrides one of those operations on the strength of the comment gets the wrong contract.

I want each convention to have one home in this file. The smallest piece is wireAnswer, which turns a bool into 1 or 0. The opcodes that need no pointer rule use it directly: effCanBeAutomated, effCopyProgram, effSetBypass and effSetViewPosition. effSetSpeakerArrangement uses it too, because its two pointers are handed on as they come. effKeysRequired passes the negated answer, so the inversion becomes a visible ! instead of a swapped pair of constants.

The second piece is answerForRecord, which owns the null rule. It takes the effect object, a pointer to the member operation, ptr and any numbers that precede the record in the parameter list. It returns 0 for a null ptr, and otherwise casts ptr and calls the operation. The ten record and text opcodes differ only in their type, their operation and their numbers, so those are the only things left at each call.

The third piece is answerForList, for the three offline opcodes. They share a different shape: the list comes in ptr, its count comes in value and is saturated to 32 bits, and offlineNotify alone takes a further bool. This function has no null test, because the present cases have none. Giving it a separate name keeps the difference between the two pointer rules visible where the opcode is handled.

I considered passing lambdas to the record function instead of member pointers. That would also state the null rule once, but each single-line case would grow to about three lines that mostly repeat parameter names. Member pointers keep a case to one or two lines. Virtual dispatch is not lost either: calling a virtual function through a pointer to member selects the override of the actual object, just as the direct call does.

Private member functions would be another natural home for the helpers, but they would have to be declared in the class, and nothing outside this source file needs them. The operations they call are public in AudioEffectX, so free functions in an unnamed namespace can reach them. The class interface and its table of virtual functions therefore stay as they are, which matters because the header declares the operations in slot order.

The operation's type is a plain template parameter, so the compiler does not insist that it returns bool. An operation that answers a number would compile and have its answer squeezed to 0 or 1. canDo is the case to watch: it takes a text, but it may answer -1 for no, and -1 would become 1. The comment on wireAnswer warns about this, and the comment above the switch says that canDo tests for null on its own line.

Take effGetProgramNameIndexed on a 64-bit host with index 3, value 4294967296 and a valid buffer. The present code calls getProgramNameIndexed with category 2147483647, program 3 and the buffer, then answers 1 if the operation returns true. The new code passes the same three arguments in the same order and answers the same. With a null buffer both answer 0 without calling the operation. The only difference is that value is saturated before the null test instead of being skipped, and that conversion has no side effect.

Now take effOfflinePrepare with a null ptr and value 5. The present code calls offlinePrepare with a null task and the count 5, and reduces whatever it returns to 1 or 0. answerForList does exactly that. Routing this opcode through answerForRecord would look tidy, but an override that today sees the call would stop seeing it. That would be a change of behaviour, and I do not want to hide one inside a restructuring.

The comment above the switch has to describe the real division. It should say that single records and texts go through answerForRecord, and it should name the pointers that are handed on as they came: the lists of opcodes 38 to 40, the arrangements of 42 and the vendor argument of 50. The event list belongs to that group as well. Its explanation stays, because a null list still has the meaning "no events for the coming block" and processEvents must act on it.

Types remain checked. The record type is named at each call, as it is in today's casts, and the result of the cast is passed to the typed parameter of the operation. Naming VstPinProperties for an operation that takes VstParameterProperties would therefore fail to compile. string2parameter takes a const char*, so its record type is const char, and the cast from void* to that type is valid. The offline and variable I/O records are incomplete types, which is no obstacle when only pointers are converted.

Tests should pin the answers on the wire and not the helpers. For each of the ten record and text opcodes, an overriding subclass should show that a null ptr gives 0 with no call, and that a real pointer arrives unchanged with the right numbers. For opcodes 38 to 40, the test should show that a null list still arrives with its count, and that a nonzero index becomes true for offlineNotify. Opcode 57 should answer 0 when keysRequired returns true and 1 when it returns false.

@@ -11,6 +11,38 @@
 
 #include "vst_plugin/value_narrowing.h"
 
+namespace {
+
+// The wire form of a yes-or-no answer: 1 for yes, 0 for no. Only bool operations belong here;
+// an answer that carries a number, such as canDo's -1, would lose it.
+VstIntPtr wireAnswer(bool answer) {
+    return answer ? 1 : 0;
+}
+
+// Runs a yes-or-no operation on the single record or text that the host sent in ptr. With a null
+// ptr there is nothing to fill or read, so the answer is 0 and the operation is not called. The
+// numbers, if the operation takes any, stand before the record in its parameter list. The call
+// goes through a pointer to a virtual member, so a subclass's override is the one that runs.
+template <typename Record, typename Operation, typename... Numbers>
+VstIntPtr answerForRecord(AudioEffectX& plug, Operation operation, void* ptr, Numbers... numbers) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    return wireAnswer((plug.*operation)(numbers..., static_cast<Record*>(ptr)));
+}
+
+// Runs a yes-or-no offline operation on the list in ptr, whose count came in value and is
+// narrowed to 32 bits. Unlike a single record, the list is handed on as it came, null included:
+// the operation has the count and judges both together. Extra arguments follow the count.
+template <typename Item, typename Operation, typename... Extras>
+VstIntPtr answerForList(AudioEffectX& plug, Operation operation, void* ptr, VstIntPtr value,
+                        Extras... extras) {
+    const VstInt32 count = saturateToInt32(value);
+    return wireAnswer((plug.*operation)(static_cast<Item*>(ptr), count, extras...));
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(HostCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
@@ -18,10 +50,12 @@
                                    float opt) {
     // Argument roles differ from opcode to opcode: 29 takes the category from value, 38 to 40
     // the count from value, 42 the input arrangement from value, 43 the block size from value
-    // and the rate from opt. Operations that fill or read a record never get a null one: the
-    // request is answered with 0 instead. The event list is the exception: a null list still
-    // means "no events for the coming block", so it reaches processEvents, which must drop
-    // whatever was queued before.
+    // and the rate from opt. Where ptr is one record or text to fill or read, answerForRecord
+    // answers a null one with 0; canDo, whose answer is not a bool, tests for null on its own
+    // line. Other pointers are handed on as they came: the lists of 38 to 40, the arrangements
+    // of 42 and the vendor argument of 50. So is the event list: a null list still means "no
+    // events for the coming block", so it reaches processEvents, which must drop whatever was
+    // queued before.
     switch (opcode) {
         case effProcessEvents:
             // Whatever processEvents answers goes back to the host unchanged.
@@ -29,21 +63,19 @@
         case effCanBeAutomated:
             // The default answers true for every index, so every parameter counts as automatable
             // until a subclass narrows it.
-            return canParameterBeAutomated(index) ? 1 : 0;
+            return wireAnswer(canParameterBeAutomated(index));
         case effString2Parameter:
-            return ptr && string2parameter(index, static_cast<const char*>(ptr)) ? 1 : 0;
+            return answerForRecord<const char>(*this, &AudioEffectX::string2parameter, ptr, index);
         case effGetNumProgramCategories:
             return getNumCategories();
         case effGetProgramNameIndexed:
             // The category comes from value, narrowed to 32 bits, and the program number from
             // index. The answer is 1 only when a buffer came and the operation reported filling
             // it.
-            return ptr && getProgramNameIndexed(saturateToInt32(value), index,
-                                                static_cast<char*>(ptr))
-                       ? 1
-                       : 0;
+            return answerForRecord<char>(*this, &AudioEffectX::getProgramNameIndexed, ptr,
+                                         saturateToInt32(value), index);
         case effCopyProgram:
-            return copyProgram(index) ? 1 : 0;
+            return wireAnswer(copyProgram(index));
         case effConnectInput:
             // The pin number comes from index and a nonzero value means connected. The host always
             // gets 1, whatever the operation does.
@@ -53,9 +85,11 @@
             outputConnected(index, value != 0);
             return 1;
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerForRecord<VstPinProperties>(*this, &AudioEffectX::getInputProperties, ptr,
+                                                     index);
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerForRecord<VstPinProperties>(*this, &AudioEffectX::getOutputProperties, ptr,
+                                                     index);
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetCurrentPosition:
@@ -64,40 +98,35 @@
             // The buffer pointer travels back as the integer result; the default null becomes 0.
             return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
         case effOfflineNotify:
-            // A nonzero index becomes the boolean argument, and the count in value is narrowed to
-            // 32 bits.
-            return offlineNotify(static_cast<VstAudioFile*>(ptr), saturateToInt32(value),
-                                 index != 0)
-                       ? 1
-                       : 0;
+            // A nonzero index becomes the boolean argument that follows the count.
+            return answerForList<VstAudioFile>(*this, &AudioEffectX::offlineNotify, ptr, value,
+                                               index != 0);
         case effOfflinePrepare:
-            return offlinePrepare(static_cast<VstOfflineTask*>(ptr), saturateToInt32(value)) ? 1
-                                                                                             : 0;
+            return answerForList<VstOfflineTask>(*this, &AudioEffectX::offlinePrepare, ptr, value);
         case effOfflineRun:
-            return offlineRun(static_cast<VstOfflineTask*>(ptr), saturateToInt32(value)) ? 1 : 0;
+            return answerForList<VstOfflineTask>(*this, &AudioEffectX::offlineRun, ptr, value);
         case effProcessVarIo:
-            return ptr && processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
+            return answerForRecord<VstVariableIo>(*this, &AudioEffectX::processVariableIo, ptr);
         case effSetSpeakerArrangement:
             // The input arrangement pointer was packed into the integer value and is cast back;
             // the output arrangement comes in ptr.
-            return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                         static_cast<VstSpeakerArrangement*>(ptr))
-                       ? 1
-                       : 0;
+            return wireAnswer(
+                setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                      static_cast<VstSpeakerArrangement*>(ptr)));
         case effSetBlockSizeAndSampleRate:
             // The host always gets 1.
             setBlockSizeAndSampleRate(saturateToInt32(value), opt);
             return 1;
         case effSetBypass:
-            return setBypass(value != 0) ? 1 : 0;
+            return wireAnswer(setBypass(value != 0));
         case effGetEffectName:
-            return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+            return answerForRecord<char>(*this, &AudioEffectX::getEffectName, ptr);
         case effGetErrorText:
-            return ptr && getErrorText(static_cast<char*>(ptr)) ? 1 : 0;
+            return answerForRecord<char>(*this, &AudioEffectX::getErrorText, ptr);
         case effGetVendorString:
-            return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+            return answerForRecord<char>(*this, &AudioEffectX::getVendorString, ptr);
         case effGetProductString:
-            return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+            return answerForRecord<char>(*this, &AudioEffectX::getProductString, ptr);
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -116,14 +145,13 @@
             // The icon pointer travels back as the integer result; the default null becomes 0.
             return reinterpret_cast<VstIntPtr>(getIcon());
         case effSetViewPosition:
-            return setViewPosition(index, saturateToInt32(value)) ? 1 : 0;
+            return wireAnswer(setViewPosition(index, saturateToInt32(value)));
         case effGetParameterProperties:
-            return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
-                       ? 1
-                       : 0;
+            return answerForRecord<VstParameterProperties>(
+                *this, &AudioEffectX::getParameterProperties, ptr, index);
         case effKeysRequired:
             // Inverted on the wire: 0 means the plug-in does want the keys.
-            return keysRequired() ? 0 : 1;
+            return wireAnswer(!keysRequired());
         case effGetVstVersion:
             return getVstVersion();
         default:
